`requiredText` can return text that a match need not contain, and a caller that trusts it then skips subjects that do match. Repeat counts leak: `\d{10}` yields "10". So do arguments of escapes (`\p{Lu}` yields "Lu", `\x41bc` yields "41bc") and members of a class that follow a POSIX name or sit in a quoted run, as in `[[:alpha:]_]`. Combined inline flags such as `(?si)` go unnoticed, so `(?si)error` still yields "error". None of this should be reported as required. Genuine literals around these constructs should still be found.

The result of `requiredText` is a promise: every match of the pattern contains this text, so a subject without it need not be searched. An answer that is too short only costs a search that could have been avoided. An answer that is wrong hides real matches, and nothing signals the loss. I therefore treat the two directions differently: where the scanner is unsure, it has to give up text, not invent it.

The present scanner invents text because it steps over the start of a construct and then reads the rest of it as literals. The clearest case is the brace in `readItem`. `{` sits in the same list as `.` and `*`, so it ends the run and moves on by one character. The digits after it then fall through to the literal case at the bottom of the function.

Take `-\d{10}`. Today `-` is a literal, `\d` ends that run, `{` is skipped alone, and `1` and `0` form a run of their own. "10" is longer than "-", so the answer is "10", and the subject "-5555555555" looks impossible although it matches. Once the scanner steps over `{10}` as a whole, the only run left is "-", which every match does contain.

Not every brace is a quantifier, though. `{name}` is ordinary text in Perl-style dialects, and today it yields "name". I want to keep that, so the scanner jumps to the closing brace only when nothing but digits and commas lies in between. Otherwise it skips the brace alone, as now. A form like `{,5}` is a quantifier in some engines and text in others, and treating it as unknown is safe in both.

Escapes have the same flaw. Any backslash sequence that is neither a quoted run nor escaped punctuation is taken to be two characters long. That is right for `\d` or `\b`, but wrong for `\x41`, `\p{Lu}`, `\cA`, `\k<name>`, `\g{1}` and `\12`, where part of the escape stays behind. For `\x41bc` the answer is "41bc" today. The escape really covers `\x41`, so the correct literal is "bc", and that is what the new scanner returns.

I considered returning "" as soon as one of these escapes appears, which would be shorter. It would also throw away good literals next to a single `\x` or `\p`, and that defeats the purpose of the function. Knowing where each escape ends is enough, because the escape itself still counts as unknown. So I add one helper, `skipEscape`, that knows the argument forms, and `readItem` uses it for the escapes it does not treat as literals.

For digits after a backslash I take them all. `\12` may be a back-reference or an octal code, depending on the number of groups, and I do not want to count groups here. The price is that `\0123` loses a final "3" that may be a literal, which only makes the answer more cautious. For `\x` I take a braced argument or at most two hex digits, because taking more would swallow the "bc" above. Angle brackets and single quotes count as delimiters only after `\g` and `\k`, since after `\x` they would be plain text and could even enclose an alternation bar.

`skipGroup` steps over escapes by the same two-character rule, apart from `\Q`. With `(\c)abc)?` it takes the parenthesis after `\c` for the end of the group, and "abc" then looks like required text although the whole group is optional. Calling `skipEscape` there gives both functions the same idea of an escape, and the helper passes `\Q` on to `skipQuoted`, so quoted runs inside groups are handled as before.

`skipClass` needs two corrections. It stops at the first `]` that no backslash precedes, so in `[[:alpha:]_]+` it stops after `:]`, and the `_` is read as a literal: the answer is "_", while a match may consist of letters alone. With the name recognised, the class ends at the second `]` and the answer is "". I accept `[:` as the start of a name only if the next `]` comes directly after another colon, so `[[:]` is still a class with two members. The second correction is `[\Q]abc\E]`, where the quoted bracket ends the class early today and "abc" leaks out. Using `skipEscape` inside the class covers that as well.

The inline flags are a different kind of error: the text is a literal, but it may match in another case. Today the function searches for the fixed strings `(?i`, `(?x` and `(?-`. In `(?si)error` none of them occurs, so the answer is "error", and a subject containing "ERROR" would be skipped. Adding more fixed strings would never cover every order of letters. I read the run of flag characters after each `(?` instead and give up when it contains `i` or `x`, or when it starts with `-`.

That condition still catches the three prefixes of today, and `(?s)` or `(?m)` on its own still leaves the literals usable. Named groups are not mistaken for flags: in `(?P<prefix>..)` the character after `(?` is not in the flag set I read, so the `i` and `x` in the name are never looked at. The search does not respect escapes, so `\(?i` gives "" just as it does now, which is harmless.

Some details of the structure follow from this. `skipClass` stands first among the helpers and now needs `skipEscape`, which in turn needs `skipQuoted`, so I declare `skipEscape` near the top and leave the existing functions where they are. Positions may run past the end for a pattern that stops in the middle of an escape, such as a trailing `\c`. That can already happen with a lone trailing backslash, and the new helpers compare with `p.size()` before they read a character. The signature of `requiredText` does not change. What remains to be checked is that the escape forms agree with the dialect of Regex.h; `\Q...\E` suggests that it is probably a Perl-style one.

Tests should fix the corrected answers: "-" for `-\d{10}`, "bc" for `\x41bc`, and "" for `\p{Lu}`, `[[:alpha:]_]+`, `[\Q]abc\E]` and `(?si)error`. Just as important are the cases that must not become weaker: "name" for `{name}` and "error" for `(?s)error`. A useful general check pairs each pattern with a subject it matches and asserts that the subject contains the returned text, since that is the promise the function makes.

@@ -4,6 +4,9 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+constexpr std::string_view digits = "0123456789";
+
+std::size_t skipEscape(std::string_view p, std::size_t i);
 
 std::size_t skipClass(std::string_view p, std::size_t i) {
     std::size_t j = i + 1;
@@ -11,8 +14,18 @@
         ++j;
     if (j < p.size() && p[j] == ']')
         ++j;  // a "]" first in a class is a member
-    while (j < p.size() && p[j] != ']')
-        j += p[j] == '\\' ? 2 : 1;
+    while (j < p.size() && p[j] != ']') {
+        if (p[j] == '\\') {
+            j = skipEscape(p, j);
+        } else if (p.substr(j, 2) == "[:") {
+            // a name such as [:alpha:], whose "]" does not close the class
+            std::size_t close = p.find(']', j + 2);
+            bool named = close != npos && close > j + 2 && p[close - 1] == ':';
+            j = named ? close + 1 : j + 1;
+        } else {
+            ++j;
+        }
+    }
     return j + 1;
 }
 
@@ -22,12 +35,56 @@
     return close == npos ? p.size() : close + 2;
 }
 
+// Past the characters of set that start at i, at most limit of them.
+std::size_t skipAny(std::string_view p, std::size_t i, std::string_view set, std::size_t limit) {
+    std::size_t end = i;
+    while (end < p.size() && end - i < limit && set.find(p[end]) != npos)
+        ++end;
+    return end;
+}
+
+// Past the escape at i and the argument that belongs to it, as in \x41,
+// \p{Lu}, \cA, \k<name>, \12 or a quoted run.
+std::size_t skipEscape(std::string_view p, std::size_t i) {
+    const std::size_t arg = i + 2;
+    const char kind = i + 1 < p.size() ? p[i + 1] : '\0';
+    if (kind == 'Q')
+        return skipQuoted(p, i);
+    if (kind == 'c')
+        return arg + 1;
+    if (digits.find(kind) != npos)
+        return skipAny(p, arg, digits, npos);
+    if (std::string_view("gkoNpPx").find(kind) == npos)
+        return arg;
+    const char open = arg < p.size() ? p[arg] : '\0';
+    const bool named = kind == 'g' || kind == 'k';
+    if (open == '{' || (named && (open == '<' || open == '\''))) {
+        const char closer = open == '{' ? '}' : open == '<' ? '>' : open;
+        std::size_t close = p.find(closer, arg + 1);
+        if (close != npos)
+            return close + 1;
+    }
+    if (kind == 'p' || kind == 'P')
+        return arg + 1;
+    if (kind == 'x')
+        return skipAny(p, arg, "0123456789abcdefABCDEF", 2);
+    if (kind == 'g')
+        return skipAny(p, skipAny(p, arg, "+-", 1), digits, npos);
+    return arg;
+}
+
+// Past the {..} of a quantifier at i, or past the brace alone when it is none.
+std::size_t skipBounds(std::string_view p, std::size_t i) {
+    std::size_t end = skipAny(p, i + 1, "0123456789,", npos);
+    return end < p.size() && p[end] == '}' ? end + 1 : i + 1;
+}
+
 std::size_t skipGroup(std::string_view p, std::size_t i) {
     int depth = 0;
     std::size_t j = i;
     while (j < p.size()) {
         if (p[j] == '\\') {
-            j = j + 1 < p.size() && p[j + 1] == 'Q' ? skipQuoted(p, j) : j + 2;
+            j = skipEscape(p, j);
         } else if (p[j] == '[') {
             j = skipClass(p, j);
         } else {
@@ -48,6 +105,18 @@
     return i;
 }
 
+// Whether inline flags anywhere in p, alone or among others as in (?si),
+// could change how its literals match.
+bool flagsChangeLiterals(std::string_view p) {
+    for (std::size_t at = p.find("(?"); at != npos; at = p.find("(?", at + 2)) {
+        std::size_t end = skipAny(p, at + 2, "^-JUimnsx", npos);
+        std::string_view flags = p.substr(at + 2, end - at - 2);
+        if (flags.find_first_of("ix") != npos || flags.substr(0, 1) == "-")
+            return true;
+    }
+    return false;
+}
+
 // One top-level item: its literal text (empty when it is not a literal) and
 // where the next item starts.
 struct Item {
@@ -66,13 +135,15 @@
     if (c == '\\') {
         if (i + 1 < p.size() && std::string_view(".()[]{}$^|?*+\\/-").find(p[i + 1]) != npos)
             return {std::string(1, p[i + 1]), i + 2, false};
-        return {"", i + 2, true};  // a class escape, an assertion, a control character
+        return {"", skipEscape(p, i), true};  // a class escape, an assertion, a character code
     }
     if (c == '(')
         return {"", skipGroup(p, i), true};
     if (c == '[')
         return {"", skipClass(p, i), true};
-    if (std::string_view(".^$)+*?{}]").find(c) != npos)
+    if (c == '{')
+        return {"", skipBounds(p, i), true};
+    if (std::string_view(".^$)+*?}]").find(c) != npos)
         return {"", i + 1, true};
     std::size_t next = i + 1;
     while (next < p.size() && (static_cast<unsigned char>(p[next]) & 0xC0) == 0x80)
@@ -83,10 +154,8 @@
 }  // namespace
 
 std::string requiredText(std::string_view p) {
-    for (std::string_view flags : {"(?i", "(?x", "(?-"}) {
-        if (p.find(flags) != npos)
-            return {};
-    }
+    if (flagsChangeLiterals(p))
+        return {};
     std::string best;
     std::string run;
     auto endRun = [&] {
